The code that opens addresses is harder to follow than its small job warrants. The state guarded by the mutex is declared in two separate spots. The PATH search does its own offset arithmetic to split entries, the name of the program is written out several times, and both failure paths of the spawn build the same log prefix and return the same value by hand. Simplify this so that each of these things is expressed once and reads directly. Callers must notice no difference: the same program is found, with the same arguments, log texts, return values and locking behaviour.

Nothing here gives a wrong result today, so the aim is to make the code say the same thing with less. Four spots make a reader work harder than they should: the placement of the shared state, the locked block in `open`, the loop in `findOnPath`, and the two error branches in `spawnXdgOpen`.

The shared state comes first. `gMutex` and `gOpened` stand at the start of the anonymous namespace, while `gLauncher` comes only after `systemLaunch`, because its initialiser needs that function. The mutex guards both the record and the launcher, yet a reader who meets the first two has only the file's opening comment as a hint that a third variable belongs with them. Since `systemLaunch` uses none of the three, the mutex and the record can move down beside the launcher. They keep their relative order, so they are still initialised in the same sequence.

In `open`, a default-constructed `Launcher` is declared first, then an inner block takes the lock, records the address and assigns the copy. The block exists only to end the lock before the launcher runs. A small function that locks, calls `keepRecord` and returns `gLauncher` expresses the same scope through its own body, and `open` becomes two statements. I name it `recordAndCopyLauncher`, because the copy is the part that matters.

I want to be sure that the copy is still made under the lock. In C++ the returned object is initialised before the function's local variables are destroyed, so the `std::lock_guard` is still alive while `gLauncher` is copied. By the time `open` tests and calls the launcher, the mutex is free. A launcher that calls back into `UrlOpener` therefore still does not deadlock, and a slow one still does not hold up other threads. The comment that explains this moves to the new function, where the copy now happens.

I considered going further and wrapping every locked access in a helper that takes a callable. That would replace a plain `std::lock_guard` with a lambda and gain nothing, because a lock followed by a single statement is already clear. Only `open` has the awkward shape of an early declaration and an inner block, so only `open` changes.

In `findOnPath`, the loop keeps a `std::string_view` of what remains, finds the next colon, takes a `substr`, and then needs a conditional to handle the last entry, where `colon` is `npos`. Two comment lines explain how that conditional ends the loop. All of this is a split on one character, which `std::getline` with `':'` as its delimiter does over a `std::istringstream`. The directory then is a `std::string`, so building the candidate needs no conversions, and `<sstream>` takes the place of `<string_view>` among the includes.

Take `PATH` as `/usr/bin:bin:/bin`, with an executable `xdg-open` only in `/bin`. The present loop sets `dir` to `/usr/bin` and `rest` to `bin:/bin`, and the `access` check fails. It then takes `bin`, which it skips because it does not start with a slash, and finally `/bin`, which leaves `rest` empty but still yields `/bin/xdg-open`. With `std::getline`, `dir` takes the values `/usr/bin`, `bin` and `/bin` in that order, the same condition skips `bin`, and the result is again `/bin/xdg-open`.

The ends of the string need a check, because splitting functions tend to differ there. For `/usr/bin:` the present loop stops after one entry, since `rest` is empty. `std::getline` also stops there, because no characters are left to extract. An empty entry in the middle, as in `/usr/bin::/bin`, comes out as an empty string in both forms and is skipped by the `dir.empty()` test. An unset or empty `PATH` gives no entries in either form. The rule that relative entries are passed over stays exactly as it is.

In `spawnXdgOpen`, the two failure branches each build `"cannot open " + url + ": "`, add a reason, log it and return -1. A helper, `failOpen`, takes the address and the reason, logs the line and returns -1, so each branch shrinks to one statement that gives only its reason. For the address `https://example.com` with no `xdg-open` on `PATH`, the present code logs `cannot open https://example.com: xdg-open is not on PATH`. The helper joins the same prefix to `xdg-open is not on PATH`, so the text is identical.

The string `xdg-open` is also written three times in that function: as the name to look up, inside the first message, and as `arg0`. One local `std::string` called `name` can serve all three. `argv` needs writable strings, and `name.data()` provides that just as `arg0.data()` does now. The address still needs its own copy because `url` is const, and I call that copy `address` rather than `arg1`. Both strings are locals of the function, so they outlive the call to `posix_spawn`.

The message for a failed start must keep using `rc`, since `posix_spawn` returns the error number instead of setting `errno`. The new statement passes `std::strerror(rc)` as part of the reason, and the comment that says why stays directly above it. The spawned program, the attributes and the environment do not change, and a successful start still returns `pid`.

No caller has to change, as every public function keeps its signature. The existing tests set launchers, read back the recorded addresses and call `spawnXdgOpen` directly, so they probably cover most of this already. What a test should pin down is the lookup with a `PATH` that mixes relative, empty and absolute entries, the exact log line and the -1 when `xdg-open` is absent, and a launcher that calls `UrlOpener::openedUrls()` from inside `open`. The last one would hang if the lock were ever held during the launch.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <string_view>
+#include <sstream>
 #include <thread>
 
 #include "platform/RecordLimit.h"
@@ -22,9 +22,6 @@
 
 namespace gb {
 namespace {
-std::mutex gMutex;
-std::vector<std::string> gOpened;
-
 void systemLaunch(const std::string& url) {
   pid_t pid = UrlOpener::spawnXdgOpen(url);
   if (pid <= 0) return;
@@ -37,34 +34,41 @@
   }).detach();
 }
 
+std::mutex gMutex;
+std::vector<std::string> gOpened;
 UrlOpener::Launcher gLauncher = systemLaunch;
 
-std::string findOnPath(std::string_view program) {
+// Records the address and returns the launcher to pass it to. The launcher is a copy, so that it
+// runs without the lock: one that calls back into this class would otherwise deadlock, and a slow
+// one would hold up other threads.
+UrlOpener::Launcher recordAndCopyLauncher(const std::string& url) {
+  std::lock_guard lock(gMutex);
+  keepRecord(gOpened, url);
+  return gLauncher;
+}
+
+std::string findOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
-  std::string_view rest = path ? path : "";
-  while (!rest.empty()) {
-    size_t colon = rest.find(':');
-    std::string_view dir = rest.substr(0, colon);
-    // "/usr/bin:/bin" gives "/usr/bin" and leaves "/bin"; the last entry leaves nothing, which
-    // ends the loop.
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  // "/usr/bin:/bin" gives "/usr/bin" and then "/bin"; an empty PATH gives no entry at all.
+  std::istringstream entries(path ? path : "");
+  std::string dir;
+  while (std::getline(entries, dir, ':')) {
     if (dir.empty() || dir[0] != '/') continue;  // "", "." or "bin" mean the working folder: never trusted
-    std::string candidate = std::string(dir) + "/" + std::string(program);
+    std::string candidate = dir + "/" + program;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
 }
+
+// Logs why the address cannot be opened and returns the -1 that stands for "no process".
+pid_t failOpen(const std::string& url, const std::string& reason) {
+  Log::error("cannot open " + url + ": " + reason);
+  return -1;
+}
 }  // namespace
 
 void UrlOpener::open(const std::string& url) {
-  Launcher launcher;
-  {
-    std::lock_guard lock(gMutex);
-    keepRecord(gOpened, url);
-    // Copied so that it runs without the lock: a launcher that calls back into this class would
-    // otherwise deadlock, and a slow one would hold up other threads.
-    launcher = gLauncher;
-  }
+  Launcher launcher = recordAndCopyLauncher(url);
   if (launcher) launcher(url);
 }
 
@@ -86,22 +90,16 @@
 void UrlOpener::useSystemLauncher() { setLauncher(systemLaunch); }
 
 pid_t UrlOpener::spawnXdgOpen(const std::string& url) {
-  std::string program = findOnPath("xdg-open");
-  if (program.empty()) {
-    Log::error("cannot open " + url + ": xdg-open is not on PATH");
-    return -1;
-  }
-  std::string arg0 = "xdg-open";
-  std::string arg1 = url;
+  std::string name = "xdg-open";
+  std::string program = findOnPath(name);
+  if (program.empty()) return failOpen(url, name + " is not on PATH");
+  std::string address = url;
   // argv needs writable strings and a closing null; both strings outlive the spawn call.
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
+  char* argv[] = {name.data(), address.data(), nullptr};
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
   // posix_spawn returns the error number itself, so the message uses rc and not errno.
-  if (rc != 0) {
-    Log::error("cannot open " + url + ": starting " + program + " failed: " + std::strerror(rc));
-    return -1;
-  }
+  if (rc != 0) return failOpen(url, "starting " + program + " failed: " + std::strerror(rc));
   return pid;
 }
 
